The goods CSV tests do not check the last input that is still valid at several limits. No test loads a department number at either end of the int32 range, a line of 2^24 - 1 bytes, or a file of exactly `GoodsCsvMaxFileSize` bytes. The byte source is not tested with data that ends exactly at the edge of the lent buffer and is then read again, nor with no data at all. A limit that is off by one could therefore refuse good catalogues unnoticed. Please cover these cases; the program's behaviour should stay as it is.

The gap is on the accepted side of the limits. In `failedLoadKeepsModel` the huge file is resized to `GoodsCsvMaxFileSize + 1` and the load has to complain about 64 МБ. That check passes whether the code compares with "greater than" or with "greater than or equal", because both refuse one byte too many. The header of the CSV functions says that a regular file of at most `GoodsCsvMaxFileSize` bytes is read, so the exact size is where the two comparisons differ, and that size needs its own check.

The same applies to the rows in `fields_data`. The department cases at the end of that slot are an empty field and a lone sign, and both read as 0. Nothing there comes near the ends of `int`. I add 2147483647 and -2147483648. The minimum deserves its own row because a parser that builds the positive value first and negates it afterwards would overflow on that number alone. I take the expected values from `std::numeric_limits<int>`, which needs the `<limits>` include, because -2147483648 written as a literal is not an `int` expression in C++.

The longest line fits the same slot, since each row there is one line that must come back as one record. The tail ";1;2;3;4" is 8 bytes, so the name takes 16777207 bytes and the whole line is 16777215 bytes, which is 2^24 - 1. The LF is not counted. I derive the name's length from the tail's size, so that the arithmetic stays correct if somebody changes the other fields. The expected record holds the full name, so a reader that accepts the line but cuts it also fails the row.

For `QCsvSource`, the present check lends four bytes for "abcd", gets 4 back and sees that the fifth byte keeps its '\n'. It stops there, although this is the case in which the first read has no room for a terminator. The next read has to report the end. With the new lines, a second call returns 0 and the first five bytes of the block become '\0', 'b', 'c', 'd', '\n'. Comparing all five bytes shows both that the mark is written and that the rest is left alone. An empty source is the other extreme: its first read already returns 0, and the block starts with '\0' followed by an untouched '\n'.

For the file at the size limit, I considered building a valid catalogue of exactly 64 MiB. It would need padding that comes out to the byte, it would take real disk space, and a successful load would reset the model, which this slot forbids. Instead I write `Header` and resize the file to `GoodsCsvMaxFileSize`, which probably leaves it sparse, as with the huge file. Everything after the header is then one line far longer than 2^24 - 1 bytes.

That file still fails to load, but for a different reason, and the reason is what the test looks at. `readerError` must be true, which shows that the contents reached the parser, and `detail` must be "Строка 2 длиннее 2^24-1 байт.". If the size check refused the exact limit, `readerError` would be false and the message about 64 МБ would be printed through `QVERIFY2`. So one byte over the limit is refused by size, as today, and exactly at the limit the parser gives the refusal.

Because this is one more failed load in the same slot, it also falls under the final check that the model is never reset. The comment above the slot counts four kinds of failed load, so it has to say five.

The cost is some memory and time: one row carries a name of about 16 MiB, and one load reads 64 MiB. I accept that, because a smaller input cannot reach these limits. I also keep the cases in the existing slots rather than opening a new one, since each slot already makes the comparison that its case needs.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -290,6 +291,18 @@
     // Empty price and dept fields read as 0, as does a sign with no digits.
     QTest::newRow("empty price and dept are 0") << QByteArray("x;1;2;;") << goods("x", "1", "2", 0, 0);
     QTest::newRow("lone sign in dept is 0") << QByteArray("x;1;2;1;-") << goods("x", "1", "2", 1, 0);
+    // The last values inside dept's range; readerErrors has the first one outside it on each side.
+    QTest::newRow("dept at the int32 maximum")
+        << QByteArray("x;1;2;3;2147483647") << goods("x", "1", "2", 3, std::numeric_limits<int>::max());
+    QTest::newRow("dept at the int32 minimum")
+        << QByteArray("x;1;2;3;-2147483648") << goods("x", "1", "2", 3, std::numeric_limits<int>::min());
+    // The longest line the reader accepts, its LF not counted; readerErrors has the line one byte
+    // longer.
+    const QByteArray tail = ";1;2;3;4";
+    const int nameSize = (1 << 24) - 1 - tail.size();
+    QTest::newRow("line of 2^24-1 bytes")
+        << QByteArray(nameSize, 'x') + tail
+        << goods(QString(nameSize, QLatin1Char('x')), "1", "2", 3, 4);
 }
 
 void TestGoodsCsv::fields()
@@ -490,9 +503,19 @@
     // When the data fills all four bytes lent, no terminator is written and byte 4 keeps its '\n'.
     QCOMPARE(full.read(block.data(), 4), 4);
     QCOMPARE(block.left(5), QByteArray("abcd\n"));
-}
-
-// The model is filled first and a spy watches modelAboutToBeReset; four kinds of failed load
+    // The data ended exactly at the edge of the lent bytes, so it is the next read that marks the
+    // end: a '\0' at the start and nothing else.
+    QCOMPARE(full.read(block.data(), 4), 0);
+    QCOMPARE(block.left(5), QByteArray("\0bcd\n", 5));
+
+    // With no data at all the first read already marks the end.
+    block.fill('\n');
+    QCsvSource empty { QByteArray() };
+    QCOMPARE(empty.read(block.data(), 8), 0);
+    QCOMPARE(block.left(2), QByteArray("\0\n", 2));
+}
+
+// The model is filled first and a spy watches modelAboutToBeReset; five kinds of failed load
 // follow, and at the end no reset may have been signalled and the rows must be the ones set
 // before.
 void TestGoodsCsv::failedLoadKeepsModel()
@@ -534,6 +557,19 @@
     }
     load = loadGoodsCsv(huge, model);
     QVERIFY2(load.error.contains(QStringLiteral("больше 64 МБ")), qPrintable(load.error));
+
+    // A file of exactly GoodsCsvMaxFileSize bytes is still read: the reader refuses it for its
+    // overlong second line, not the size check.
+    const QString largest = dir.filePath(QStringLiteral("largest.csv"));
+    {
+        QFile file(largest);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(Header), qint64(Header.size()));
+        QVERIFY(file.resize(GoodsCsvMaxFileSize)); // sparse after the header
+    }
+    load = loadGoodsCsv(largest, model);
+    QVERIFY2(load.readerError, qPrintable(load.error));
+    QCOMPARE(load.detail, QStringLiteral("Строка 2 длиннее 2^24-1 байт."));
 
     // No reset signal means the model was never cleared, not even for a moment.
     QVERIFY(reset.isEmpty());
